The document-level sound recipe test gives up at the first document that loads without an error, so later documents go unchecked. It also ignores the reported file name and whether clips were kept. Every document should be checked for these, so regressions stay visible.

The loop over `cases` loads each document into a new `ClipLibrary` and then runs `ASSERT_TRUE(error.has_value())`. A failed ASSERT returns from the whole test function, not just from the current iteration. If a regression makes `load` accept the "not an object" document `[]`, the test stops there, and "no clips", "unknown top key" and the cases after them are not run. The check itself is needed, because the following lines read through the optional, but it should only skip the rest of its own iteration.

The loop also checks less than `load` promises. `ClipLibrary` documents that a file with an error adds none of its clips, and `ContentError` carries the file name, yet the loop looks only at `jsonPath` and `message`. Checking `names()` is not enough on its own, because the "unknown top key" document has an empty `clips` object. A loader that added clips before rejecting `music` would still leave an empty library for that input.

I therefore report a missing error with `ADD_FAILURE()` and `continue`, which keeps the optional safe to read and lets the remaining documents run. Turning the table into a second parameterized suite would also isolate the cases, but it would need another fixture and printer for a small table. For each error I also compare `file` with "sounds.json" and expect `names()` to be empty. Two more documents put a valid clip named "ok" beside the fault: one has the extra `music` key, the other has a trailing comma before a closing brace on the second line.

With `music` beside "ok", a loader that keeps the clip and then returns the right error passes the present checks, whereas the new ones fail because `names()` holds "ok". The trailing comma document should give an empty path and a message containing "line 2", since the unexpected brace is on that line and the parser's wording carries the position. The existing documents keep their expected paths and messages. The loader probably needs no change, because its header describes loading as parsing first and adding afterwards.

@@ -109,6 +109,11 @@
         {"no clips", "{}", "/clips", "object of clips"},
         {"clips not an object", R"({"clips": []})", "/clips", "object of clips"},
         {"unknown top key", R"({"clips": {}, "music": 1})", "/music", "unknown key"},
+        // These two hold a good clip beside the error, so a load that takes it before failing is
+        // noticed.
+        {"unknown top key beside a good clip", R"({"clips": {"ok": {"layers": [{"duration": 0.1}]}}, "music": 1})",
+         "/music", "unknown key"},
+        {"malformed after a good clip", "{\"clips\": {\"ok\": {\"layers\": [{\"duration\": 0.1}]}},\n}", "", "line 2"},
         {"duplicate clip", R"({"clips": {"a": {"layers": [{"duration": 1}]}, "a": {"layers": [{"duration": 2}]}}})",
          "/clips/a", "duplicate"},
         {"empty name", R"({"clips": {"": {"layers": [{"duration": 1}]}}})", "/clips/", "clip name"},
@@ -118,7 +123,14 @@
         // A new library per case, so that no case depends on what an earlier one left behind.
         ClipLibrary lib;
         const auto error = lib.load(c.text, "sounds.json");
-        ASSERT_TRUE(error.has_value()) << c.name;
+        // Not ASSERT, which would end the whole test here and leave the later cases unchecked.
+        if (!error.has_value()) {
+            ADD_FAILURE() << c.name << ": loaded without an error";
+            continue;
+        }
+        // All or nothing, as for a bad recipe.
+        EXPECT_TRUE(lib.names().empty()) << c.name;
+        EXPECT_EQ(error->file, "sounds.json") << c.name;
         EXPECT_EQ(error->jsonPath, c.path) << c.name;
         EXPECT_THAT(error->message, ::testing::HasSubstr(c.message)) << c.name << ": " << error->message;
     }
